The view port tests use a y range that stays full in the horizontal cases, and the vertical test starts with the full x range. A vertical drag or zoom that also shifts x could therefore go unnoticed. Please cover vertical dragging and zooming on a view port that shows only part of both ranges, including several moves within one drag, the stop at the bottom and a rectangle drawn upwards.

The horizontal test ends by comparing viewPortTop() with 0.0 and viewPortHeight() with 1.0, so its cases leave y at the full range. verticalAndLimits() begins with manager(0, 1), which is the full x range. That start suits its limit checks, but it is a weak one for proving that a vertical action leaves x alone. A view port of width 1 has only one valid left value, namely 0, and ViewPortManager brings an invalid view port back into range. A stray horizontal move would probably be clamped away before any check could see it.

Take a drag with the Vertical direction and the offsets 100 and 80. From manager(0, 1), a dragTo that wrongly applied the 100 pixels to x would aim for a left of -0.25 on a plot 400 pixels wide, and clamping would return it to 0. The mistake would be hidden. From manager(0.25, 0.5, 0.5, 0.25), the same mistake would move left to 0.125, and the comparison with 0.25 would fail. The correct result there is a top of 0.4, because 80 of 200 rows is 0.4 of a height of 0.25, and dragging down reduces top by that 0.1.

A viewer calls dragTo repeatedly while the mouse moves, and viewport.h says that the offset counts from the start of the drag. I therefore make several calls after one startDrag(). After the offset of 80, an offset of -80 must give 0.6. If the offsets accumulated, it would give 0.5. An offset of -300 then aims for 0.875 and must stop at 0.75, which is 1 minus the height. Going on to -400 must return false, since the view port is already at the bottom.

For zoomAt I use a top of 0.2 and a height of 0.4. Row 100 lies a quarter of the way down the plot, so it shows 0.3. With a ratio of 4 the height becomes 0.1 and top must be 0.275 to keep 0.3 under the mouse. For zoomTo I start from a top and height of 0.5 and pass the rows 250 and 150 in that order. This is the lower half of the visible part drawn upwards, so the result is a top of 0.75 and a height of 0.25. Both zooms also compare left and width with their starting values of 0.25 and 0.5.

I considered adding a direction column to the horizontal table, but every existing row and the meaning of its result columns would have to change for it. Changing the start of verticalAndLimits() is no better, because its check that zooming out is impossible needs the full range. Two separate slots, verticalDrag and verticalZoom, keep the existing checks as they are and make a failure easy to place. Nothing outside the test class has to change.

@@ -28,6 +28,8 @@
 private slots:
   void horizontal_data();
   void horizontal();
+  void verticalDrag();
+  void verticalZoom();
   void verticalAndLimits();
 };
 
@@ -89,6 +91,43 @@
   QCOMPARE(vp.viewPortHeight(), 1.0);
 }
 
+void TestChartViewPort::verticalDrag() {
+  // x shows only a part of its range, so that a stray move in x would show.
+  ViewPortManager vp = manager(0.25, 0.5, 0.5, 0.25);
+  vp.startDrag();
+  QVERIFY(vp.dragTo(ViewPortManager::Vertical, 100, 80));
+  QCOMPARE(vp.viewPortTop(), 0.4);
+  // The offset counts from the start of the drag, not from the last move.
+  QVERIFY(vp.dragTo(ViewPortManager::Vertical, 100, -80));
+  QCOMPARE(vp.viewPortTop(), 0.6);
+  // Dragging up stops at the bottom of the range.
+  QVERIFY(vp.dragTo(ViewPortManager::Vertical, 100, -300));
+  QCOMPARE(vp.viewPortTop(), 0.75);
+  QVERIFY(!vp.dragTo(ViewPortManager::Vertical, 100, -400));
+  QCOMPARE(vp.viewPortTop(), 0.75);
+  QCOMPARE(vp.viewPortHeight(), 0.25);
+  QCOMPARE(vp.viewPortLeft(), 0.25);
+  QCOMPARE(vp.viewPortWidth(), 0.5);
+}
+
+void TestChartViewPort::verticalZoom() {
+  // Row 100 is a quarter down the plot: it shows 0.3 before and after.
+  ViewPortManager vp = manager(0.25, 0.5, 0.2, 0.4);
+  QVERIFY(vp.zoomAt(ViewPortManager::Vertical, 200, 100, 4));
+  QCOMPARE(vp.viewPortTop(), 0.275);
+  QCOMPARE(vp.viewPortHeight(), 0.1);
+  QCOMPARE(vp.viewPortLeft(), 0.25);
+  QCOMPARE(vp.viewPortWidth(), 0.5);
+
+  // A rectangle over the lower half of the plot, drawn upwards.
+  vp.setViewPort(0.25, 0.5, 0.5, 0.5);
+  QVERIFY(vp.zoomTo(ViewPortManager::Vertical, 200, 250, 300, 150));
+  QCOMPARE(vp.viewPortTop(), 0.75);
+  QCOMPARE(vp.viewPortHeight(), 0.25);
+  QCOMPARE(vp.viewPortLeft(), 0.25);
+  QCOMPARE(vp.viewPortWidth(), 0.5);
+}
+
 void TestChartViewPort::verticalAndLimits() {
   ViewPortManager vp = manager(0, 1);
   QVERIFY(vp.inPlotArea(100, 50));
